The card template tests place the number field 应收款 on the card but check only its type code, and do not show that 姓名, once taken off, is no longer read. Cover both labels after a pick, the removed field, and 应收款 placed in two cells, filled with an amount and read back in row order. A wrong or lost amount would otherwise go unnoticed.

The test for a picked field places 应收款 with code "6" at (2, 3) and then looks at one cell, the code at (2, 4) of the reference. The header promises more: both sheets take the name as the label. If placeCardField wrote the label to the reference only, the present check would still pass, although fillCard works from the card sheet and would find no field there. The removal of 姓名 is likewise checked through empty texts, and its consequence, that cardValues stops returning the field, is not stated.

The second gap concerns the amount itself. someFields declares 应收款 as a Double, but the picked-field test ends before any number is filled or read. The header also describes a field placed twice: cardValues returns its cells in row order, so that the later one wins when the values are written. The existing count of 姓名 covers a hand-typed label without a code, which is a different case, because that cell is deliberately not saved.

I keep the label checks in the picked-field test, since they describe the same placement, and give the double placement a test of its own. Adding it to the employee test would mix it with the hand-typed row. In the new test 应收款 takes the place of 姓名 at (2, 3), and a second label goes into an appended row 43, so the two value cells are (2, 4) and (43, 2). I compare the list of texts instead of collecting them in a map, because a map would keep one entry for the field and hide both the number of entries and their order. employeeFromCard could show the later value winning, but that is a rule of the card editor, so I stop at what the template returns.

With valueOf giving 128.5 for 应收款 and an empty value for other names, both value cells should read "128.5". I then set (43, 2) to "200", and the texts read for 应收款 should be "128.5" followed by "200". Without that change the two texts would be equal and a reversed order would pass. The amount 128.5 has an exact binary form, so its plain number text does not depend on rounding. In the picked-field test, the label at (2, 3) should be 应收款 on both sheets, and (2, 4) should hold "6" on the reference and stay empty on the card.

These expectations follow from the header's contract, so the program itself needs no change. They assume that the default card has no 应收款 of its own, which is probably so, because the header lists only text, date and memo codes for the card. The comment above someFields speaks of a single fill and read-back test, which stops being true once other tests use the list, so I reword it.

@@ -16,7 +16,7 @@
 using K = rt::FieldKind;
 
 // Built on the first call and shared by reference afterwards. It stands for the roster's columns
-// in the fill and read-back test, and it leaves out 民族 on purpose so that the test can check a
+// in the tests that read a card back, and it leaves out 民族 on purpose so that they can check a
 // field without a column.
 const std::vector<rt::FieldDef>& someFields() {
     static const std::vector<rt::FieldDef> f{
@@ -203,8 +203,15 @@
     EXPECT_EQ(t.reference.text(2, 3), "");
     EXPECT_EQ(t.reference.text(2, 4), "");
 
+    // With label and code gone, nothing on the card is read as 姓名 any more.
+    for (const auto& v : hr::cardValues(t, someFields())) EXPECT_NE(v.field, "姓名");
+
     hr::placeCardField(t, 2, 3, "应收款", "6");
+    // The label goes on both sheets, the code on the reference only.
+    EXPECT_EQ(t.card.text(2, 3), "应收款");
+    EXPECT_EQ(t.reference.text(2, 3), "应收款");
     EXPECT_EQ(t.reference.text(2, 4), "6");
+    EXPECT_EQ(t.card.text(2, 4), "");
 }
 
 TEST(CardTemplate, EachValueCellGetsTheInputItsFieldNeeds) {
@@ -282,4 +289,24 @@
     EXPECT_EQ(names, 1) << "the hand-typed label is not saved";
 }
 
+TEST(CardTemplate, ANumberFieldPlacedTwiceIsFilledInBothCellsAndReadInRowOrder) {
+    CardTemplate t = hr::defaultCardTemplate();
+    hr::placeCardField(t, 2, 3, "应收款", "6");   // in the place of 姓名
+    hr::insertCardRow(t, 43);
+    hr::placeCardField(t, 43, 1, "应收款", "6");
+    hr::fillCard(t.card, someFields(), [](const std::string& name) {
+        return name == "应收款" ? rt::Value(128.5) : rt::Value();
+    });
+    EXPECT_EQ(t.card.text(2, 4), "128.5");
+    EXPECT_EQ(t.card.text(43, 2), "128.5");
+
+    // The two cells now differ, so the list shows which was read first. Both entries are kept; the
+    // later one wins when the values are written in order.
+    t.card.setText(43, 2, "200");
+    std::vector<std::string> amounts;
+    for (const auto& v : hr::cardValues(t, someFields()))
+        if (v.field == "应收款") amounts.push_back(v.text);
+    EXPECT_EQ(amounts, (std::vector<std::string>{"128.5", "200"}));
+}
+
 }  // namespace
